Watching a run from the records in the page has a single pace: one frame of the run per page frame, with Esc as the only key that does anything. A long run has to be sat through to reach its interesting part, and a crowded moment cannot be stopped to look at. Holding Right should play the run four times as fast, and holding Space should keep the picture still; letting go returns to normal pace. Esc must still stop the watch in both cases, and a click made while the picture is still must not act on the records list afterwards.

WatchFrame reads the key state, tests the 0x80 bit of Esc, and then steps the RunWatch. Its loop runs through the frames before the run's own and returns true at the first step for which BeforeTheRun is false. Once the run has begun, each call therefore plays exactly one frame, whatever else is held. The page's frame loop makes one such call per page frame, so the pace is fixed and Esc is the only key the watch looks at.

Both controls should work by being held rather than by toggling. A toggle has to remember the key's previous state and the current mode, and the class has only escHeld_ for that, which belongs to Esc. Adding members would mean changing the class declaration, and nothing about the feature requires it. A held key is read fresh from the key state on each call, so releasing it restores the normal pace without any bookkeeping.

I take Space for standing still and Right for speed, slots 57 and 205 in the platform's key numbering. Up and Down would be poor choices because they choose a row on the records screen, and the keys held when a watch ends are passed to that screen. Space and Right have no role among the screen's documented keys, so a player who is still holding Right when the run finishes should find the list as it was.

The pace becomes a small function from key state to a number of frames: 0 with Space, kFastFrames with Right, otherwise 1. Space is tested first, so holding both keys keeps the picture still. I set kFastFrames to 4, which shortens a long run considerably while the picture should remain possible to follow. The loop then counts down only on frames of the run itself, because the countdown sits behind the BeforeTheRun test; the frames before the run are still stepped in one call and use up none of the count.

Take a run with 1,000 frames of its own. Under the present loop, a player holding Right still gets one frame per call, so at least 1,000 calls pass before the watch is over. With the new count, each call plays four frames, and the whole run takes about 250 calls. If the end comes in the middle of a group of four, Step returns false, the loop ends, and WatchFrame returns false just as it does at normal pace.

Now take Space held from the very first call. If that call simply returned, the run would not have started, and the records list would probably stay on the display as though nothing had been chosen. So standing still applies only once BeforeTheRun is false. The first call therefore steps through the earlier frames and plays the run's first frame: the count goes from 0 to -1, the `<= 0` comparison holds, and the call returns true. Later calls with Space held play nothing. This relies on BeforeTheRun being true before any Step, which its description suggests but which still has to be checked.

Standing still has one less obvious consequence. The replay probably polls the window as it steps, so a call without a step would leave window events waiting. A click made during that time could then reach the records screen after Esc, and a press on a row there starts watching that row. To avoid this, the still branch polls window_ itself. WatchedWindow passes every event except Quit to the gate's Hold, and Hold drops mouse presses and releases while keeping focus and painting events for the game.

That poll returns true only for a closed window. WatchedWindow is documented as ending the watch, and then the game, in that case, so the still branch hands the Quit event to gate_.Hold and returns false. If it ignored the result, the event would be lost, because polling has already taken it from the window.

Esc keeps its place ahead of all this. It is tested before the pace is worked out, with the same condition on escHeld_, so a fresh press stops a fast or a still watch on that very call. Space and Right need no wait for a release the way Esc does, since they act only while they are down; the comment where escHeld_ is set should say so. I assume that drawing a frame in the page does not block until the vertical blank, because otherwise four steps would take four times as long; that is worth checking in the page's display back-end.

A test should pin down the calls needed to finish a known run with Right held against none held, and that a watch with Space held stays open however many calls are made. It should also cover Space held from the start, Esc pressed while Space is down, and Space together with Right. Finally, it should queue a click and then a Quit event during a still picture, expecting the click to be gone and the Quit to end the watch and reach the game.

@@ -2,7 +2,8 @@
  * Runs the records screen frame by frame in one of two states: listing, where the gate's window
  * events reach the screen's mouse handling and the page's key state its keys, or watching, while
  * `watch_` and `window_` are set. Frame picks the state; Watch builds a window over the gate and a
- * RunWatch on the run's demo in the page's runs folder; WatchFrame advances it. Ending a watch
+ * RunWatch on the run's demo in the page's runs folder; WatchFrame advances it, by several frames
+ * a call while Right is held and by none while Space is. Ending a watch
  * drops both and passes the keys held then to the screen, so the Esc that ended the watch does not
  * also close the screen.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Esc's slot in the key state; WatchFrame tests its 0x80 bit.
+// Slots in the key state of the keys a watch knows: Esc stops it, Space keeps the picture still
+// and Right plays the run fast, both for as long as they are held.
 constexpr std::size_t kEsc = 1;
+constexpr std::size_t kSpace = 57;
+constexpr std::size_t kRight = 205;
+
+// The frames of the run played in one call while Right is held.
+constexpr int kFastFrames = 4;
 
 // A damaged table is logged here and still comes back (empty), so the screen opens either way.
 RecordsUpdate ReadRecords(const RecordsStore& records) {
@@ -29,6 +36,19 @@
         std::cerr << "vorkalith: " << update.Warning << std::endl;
     }
     return update;
+}
+
+// Whether the key at `slot` is held: its 0x80 bit is set.
+bool Held(const platform::KeyState& keys, std::size_t slot) {
+    return (keys[slot] & 0x80) != 0;
+}
+
+// How many frames of the run watched the held keys ask for in one call; Space wins over Right.
+int FramesAskedFor(const platform::KeyState& keys) {
+    if (Held(keys, kSpace)) {
+        return 0;
+    }
+    return Held(keys, kRight) ? kFastFrames : 1;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     try {
         window_ = std::make_unique<WatchedWindow>(gate_);
         watch_ = std::make_unique<RunWatch>(window_.get(), RunsFolder(PageRecordsStore::kFolder), run);
-        // Esc must be seen released before a press stops the watch.
+        // Esc must be seen released before a press stops the watch. Space and Right need no such
+        // wait: they change the pace only while they are held.
         escHeld_ = true;
     } catch (const DemoError& e) {
         std::cerr << "vorkalith: " << e.what() << std::endl;
@@ -95,15 +116,30 @@
 bool PageRecordsVisit::WatchFrame() {
     platform::KeyState keys{};
     keys_.GetKeyState(keys);
-    const bool esc = (keys[kEsc] & 0x80) != 0;
+    const bool esc = Held(keys, kEsc);
     if (esc && !escHeld_) {
         return false;
     }
     escHeld_ = esc;
-    // Frames before the run's own are stepped within this one call; the first step inside the run
-    // returns at once, so each later call draws one frame, until Step reports the demo over.
+    int frames = FramesAskedFor(keys);
+    // The picture stands still only once there is one: with Space held from the start, the run's
+    // first frame is still played below.
+    if (frames == 0 && !watch_->BeforeTheRun()) {
+        // No step is made, so the window's events are taken here: left waiting, a click would act
+        // on the list after the watch. All but a closed window are held for the game by the poll.
+        platform::Event event;
+        if (!window_->PollEvent(event)) {
+            return true;
+        }
+        // The window was closed: the watch ends, and the game learns of it when it plays again.
+        gate_.Hold(event);
+        return false;
+    }
+    // Frames before the run's own are stepped within this one call and are not counted; the call
+    // returns once the frames asked for are played (at least one), or when Step reports the run
+    // over.
     while (watch_->Step()) {
-        if (!watch_->BeforeTheRun()) {
+        if (!watch_->BeforeTheRun() && --frames <= 0) {
             return true;
         }
     }
